The banner, the logon block, the error text and the password prompt all write into memory whose size the caller states, but their tests use sizes well away from the point where things stop fitting. An off-by-one there, a missing NUL or a byte written past the stated size would go unnoticed.

Please extend the tests to cover a banner, an error text and a typed password that just fit and that miss by one byte, as well as a logon block one byte too small. For the three texts, also check that memory past the stated size stays untouched. Existing checks must stay.

These services share a contract: the caller hands over memory and says how large it is. The interesting inputs for such a contract are the size that just fits and the size one byte below it. The present tests mostly use comfortable sizes, so I want to bring those two inputs in for the banner, the logon block, the error text and the password prompt.

The banner test declares a 200-byte buffer and ends with a call of size 0, which must return 1. Neither size says where fitting turns into cutting. If zulbanner compared its length with the size using the wrong one of "greater" and "greater or equal", a buffer exactly as long as the text would be reported as a full fit although the NUL had displaced the last character.

A worked example makes the edge concrete. For a product called "Tool" at version 0x07302103 the banner is "Tool: Release 7.3.2.1.3 - Production" and two line ends, which is 38 characters. With size 39 the call should return 0 and give the whole text. With size 38 it should return 1 and give the first 37 characters. The new test states both, and adds size 37 and size 1, where only the NUL has room.

For the logon block the present check passes 100 as the size and expects a null pointer, and the next line passes sizeof block, which is ZUL_LOGON_BLOCK. An implementation that accepted anything from 101 bytes up would satisfy both. Passing ZUL_LOGON_BLOCK - 1 closes that interval from below, and the existing call with the full block already holds the upper side, so one more check is enough there. The check at 100 stays.

The error text after the refused logon is read into 200 bytes, and the test asks for a positive return value and a text that is not empty. That leaves two things open: whether the returned number is really the length, and what happens in a smaller buffer. The header says the text is NUL-terminated, cut to size, and that its length is returned, so I can compare the return value with the length of the string when the buffer is roomy.

I do not want to spell out the error message in this test, because its wording belongs to the client's message list. Instead the text read into the 200 bytes serves as the reference. The same call is then made with a size of one more than its length, with exactly its length, and with 2. In each case the expected content is the first size - 1 characters of the reference.

One point I deliberately leave unasserted is the return value of a cut error text. "Returns its length" can be read as the length of the whole text or of the part written, and a test should not settle that by accident. The content and the untouched memory behind it follow from the header either way, so those are what the cut cases check. The positive-length check becomes an assertion that stops the test, because the later sizes are computed from that length.

The password prompt reads "hunter2" into a zero-filled buffer of 65 bytes. The zero fill weakens the test: if the prompt forgot its terminator, the buffer would still read as a clean string. The 65 bytes also never make the prompt drop anything, while the header promises that at most size - 1 characters are kept. With size 8 the seven characters and the NUL just fit, and with size 7 the result should be "hunter".

Both weaknesses call for the same tool, a buffer larger than the size the call is told and filled with a visible character. GuardedBuffer holds 300 bytes of '#' with a NUL in the very last byte. A missing terminator then shows as a tail of '#' in the compared string, while the final NUL keeps the comparison itself inside the array. UntouchedFrom(size) tells whether everything from that offset on is still as it was filled.

The alternative would be a heap buffer of exactly the stated size, leaving overruns to a memory checker. That only helps when the tests are built with one, and an ordinary run would probably pass silently. The filled buffer finds the fault in any build. It does not catch a write beyond its 300 bytes, but an off-by-one, which is the realistic fault here, lands well inside it.

The prompt needs a child process with a controlling terminal, a pipe for the result and a careful order of reading, and repeating that for every size would be poor. I therefore turn the body of the present terminal test into CheckPrompt, which takes the typed text, the size and the text to be kept. The terminal test keeps its name and calls it with 65, so the case it covers today is still covered, now with the stricter buffer.

Inside the child no test macro is of use, since its failures would not reach the parent. The child already reports by writing the return code, a colon and the password to a pipe, so an overrun travels the same way: it appends a remark to that string, and the comparison in the parent fails with the remark in its message. For size 7 the parent expects "0:hunter", and for size 2 it expects "0:h".

The line typed at the master side becomes the typed text plus a line end, and the expected count comes from its length instead of the fixed 8. The screen check now looks for the typed text, so it applies to each size. I do not assert what becomes of the characters that did not fit, because the header speaks only of what is kept. CheckPrompt also names the buffer size in its trace, as several calls share the same lines.

What these cases pin down is therefore narrow: the return code or result at the last fitting size and one below it, the exact content kept, the terminator, and the bytes behind the stated size. All expectations come from the two headers, so they should hold for the library as it stands. No header or library source has to change, and the only additional cost is a few more short-lived child processes.

@@ -16,6 +16,19 @@
 #include "zul_test_home.h"
 
 namespace {
+
+// A buffer longer than the size a call is told, filled with '#': it shows a
+// text left without its NUL and bytes written past that size.
+struct GuardedBuffer {
+  char buf[300];
+  GuardedBuffer() {
+    std::memset(buf, '#', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
+  }
+  bool UntouchedFrom(size_t size) const {
+    return std::string(buf + size) == std::string(sizeof buf - 1 - size, '#');
+  }
+};
 
 TEST(Banner, ProductAndRelease) {
   char buf[200];
@@ -28,11 +41,31 @@
   EXPECT_EQ(zulbanner(buf, 0, "x", 0, 0), 1);
 }
 
+TEST(Banner, CutExactlyWhenItDoesNotFit) {
+  const std::string whole = "Tool: Release 7.3.2.1.3 - Production\n\n";
+  struct Fit {
+    size_t size;
+    int rc;
+  } fits[] = {
+      {whole.size() + 1, 0}, /* the text and its NUL */
+      {whole.size(), 1},     /* the last line end gives way to the NUL */
+      {whole.size() - 1, 1},
+      {1, 1}, /* room for the NUL alone */
+  };
+  for (const Fit &f : fits) {
+    GuardedBuffer b;
+    EXPECT_EQ(zulbanner(b.buf, f.size, "Tool", 0x07302103u, 0), f.rc) << "size " << f.size;
+    EXPECT_EQ(std::string(b.buf), whole.substr(0, f.size - 1)) << "size " << f.size;
+    EXPECT_TRUE(b.UntouchedFrom(f.size)) << "size " << f.size;
+  }
+}
+
 TEST(LogonArea, SessionLifeInACallersBlock) {
   ZulTestHome home;
   home.AddDatabase("sales", {"catalogue.sql", "staff.sql"});
   alignas(16) unsigned char block[ZUL_LOGON_BLOCK] = {};
   EXPECT_EQ(zullogonarea(block, 100), nullptr) << "too small";
+  EXPECT_EQ(zullogonarea(block, ZUL_LOGON_BLOCK - 1), nullptr) << "one byte too small";
   ZulHda *area = zullogonarea(block, sizeof block);
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(zulsessionopen(area), 0);
@@ -57,8 +90,19 @@
   ZulHda *again = zullogonarea(block, sizeof block);
   EXPECT_NE(zhlogon(again, "clerk/wrong@sales", -1, nullptr, -1, 0), 0);
   char text[200];
-  EXPECT_GT(zulerrortext(again, text, sizeof text), 0);
+  int length = zulerrortext(again, text, sizeof text);
+  ASSERT_GT(length, 0);
   EXPECT_STRNE(text, "");
+  const std::string whole = text;
+  ASSERT_EQ(whole.size(), static_cast<size_t>(length));
+
+  /* the same text where it just fits, one byte short of that, and in two bytes */
+  for (size_t size : {whole.size() + 1, whole.size(), size_t{2}}) {
+    GuardedBuffer b;
+    zulerrortext(again, b.buf, size);
+    EXPECT_EQ(std::string(b.buf), whole.substr(0, size - 1)) << "size " << size;
+    EXPECT_TRUE(b.UntouchedFrom(size)) << "size " << size;
+  }
 }
 
 TEST(LogonArea, CheckingLogonTakesItsPartsAsTheyStandAndNeverWrites) {
@@ -131,7 +175,11 @@
   EXPECT_EQ(WEXITSTATUS(st), 0) << "status 1, empty password, standard input left unread";
 }
 
-TEST(LogonArea, PasswordPromptReadsTheTerminalWithoutEcho) {
+// Types a password at the prompt of a child with a terminal of its own, which
+// reads it into a buffer of size bytes: kept is what the buffer must hold, and
+// the terminal must not show what was typed.
+void CheckPrompt(const std::string &typed, size_t size, const std::string &kept) {
+  SCOPED_TRACE("password buffer of " + std::to_string(size) + " bytes");
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -147,9 +195,10 @@
     setsid();
     int fd = open(slave.c_str(), O_RDWR); /* becomes the controlling terminal */
     if (fd < 0) _exit(2);
-    char buf[65] = {};
-    int rc = zulpromptpassword("Password: ", buf, sizeof buf);
-    std::string got = std::to_string(rc) + ":" + buf;
+    GuardedBuffer b;
+    int rc = zulpromptpassword("Password: ", b.buf, size);
+    std::string got = std::to_string(rc) + ":" + b.buf;
+    if (!b.UntouchedFrom(size)) got += " (written past its size)";
     if (write(result[1], got.data(), got.size()) < 0) _exit(3);
     _exit(0);
   }
@@ -158,7 +207,8 @@
   std::string screen;
   char c;
   while (screen.find("Password: ") == std::string::npos && read(master, &c, 1) == 1) screen += c;
-  ASSERT_EQ(write(master, "hunter2\n", 8), 8);
+  const std::string line = typed + "\n";
+  ASSERT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   std::string got;
   char buf[128];
   for (ssize_t n; (n = read(result[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
@@ -170,8 +220,18 @@
   fcntl(master, F_SETFL, flags | O_NONBLOCK);
   for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) screen.append(buf, static_cast<size_t>(n));
   close(master);
-  EXPECT_EQ(got, "0:hunter2");
-  EXPECT_EQ(screen.find("hunter2"), std::string::npos) << screen;
+  EXPECT_EQ(got, "0:" + kept);
+  EXPECT_EQ(screen.find(typed), std::string::npos) << screen;
+}
+
+TEST(LogonArea, PasswordPromptReadsTheTerminalWithoutEcho) {
+  CheckPrompt("hunter2", 65, "hunter2");
+}
+
+TEST(LogonArea, PasswordPromptKeepsWhatFitsItsBuffer) {
+  CheckPrompt("hunter2", 8, "hunter2"); /* the seven characters and the NUL */
+  CheckPrompt("hunter2", 7, "hunter");
+  CheckPrompt("hunter2", 2, "h");
 }
 
 }  // namespace
